The tests for packing a source folder leave parts of its contract unchecked. Only the creation timestamp of the loaded map is looked at, so sprites lost from a map would go unnoticed. Nothing pins the order of entries when a folder holds two files of each kind, or that equal sprite names in two atlases stay separate. The bounds check meets one grossly oversized sprite, and neither an undecodable image nor a truncated atlas description is tried. Please cover these cases and keep the existing checks, because a packing mistake here ends up in shipped bundles.

The packer's contract says that atlases come first, that each kind stands in file-name order, and that a broken source makes `Pack` return false with a reason. The present checks touch the first and last of these points lightly. My aim is to pin the rest of that contract in the tests, without changing the packer and without dropping any check that exists.

The weakest spot is the map. The first test loads a `MapConfig` and compares `creationTimestamp` with 9, and that is all it asks of the map. The batch gets a stronger check, because its sprite is compared with what `atlas->GetSprite("b")` returns. If the map reader kept the timestamp but lost `buildingData`, the present line would still pass. I therefore keep the map in a variable, require one building, and compare level 0 with sprite "a" and level 1 with sprite "b" of the same atlas.

I use `LevelSprite` instead of indexing `perLevelSprites` directly. It answers null for a level the list lacks, so a list that comes back too short shows up as a failed comparison and not as an out-of-range read. `Building(0)` does return a pointer that can be null, which is why the building count is an `ASSERT_EQ` in front of it.

The order of entries needs more than one file of a kind. The existing name check expects "Town", "Town", "Icons", which shows nothing about order within a kind. I add an atlas "Quay", a map "Abbey" and a batch "Badges" beside the sources already there. The names are chosen so that sorting all the files together gives a different result: "Abbey" would then lead, while the contract puts "Quay" and "Town" first as the two atlases. The expected names are Quay, Town, Abbey, Town, Badges, Icons.

For that test I read the file with `BundleFile::Read` and do not load it as an `AssetBundle`. A loaded bundle holds its atlases in a list separate from its other objects, so its name list probably shows atlases in front wherever they stand in the file. The raw entries carry a type and a name each, so the test can compare both sequences with what was written. It also sees the file without involving any asset reader, which keeps a reader problem from looking like a packing problem.

Reading raw entries needs the bytes of the file, and today `Load` reads them and immediately hands them to `LoadFromMemory`. I split the reading into `Bytes` and let `Load` call it. `LoadFromMemory` takes a span of constant bytes, and the temporary vector lives until the call returns, so the existing callers of `Load` get the same result as before.

Equal sprite names in two atlases are a separate risk. References have the form "atlas/sprite", and a lookup that used only the part after the slash would work as long as each sprite name occurs once. I give "Quay" a sprite "a" cut from the right half of the image and let the batch name "Quay/a" and then "Town/a". Each entry must equal the sprite of its own atlas, and the two must differ from each other. Without that last comparison, two wrong but equal pointers would be harder to recognise in a failure.

The present bounds case uses the rect [0, 0, 32, 8] on an image 16 wide. Its right edge is 32, so even a check that is several pixels too generous rejects it. The new cases are off by one pixel on one side each. For [9, 0, 8, 8] the right edge is 17 against a width of 16, and for [0, 1, 8, 8] the top is 9 against a height of 8. The rects starting at -1 cover the left and bottom sides. All four must fail with "outside the image", as the wide one does now. I wrap them in `SCOPED_TRACE` so that a failure names the rect.

That loop makes the shared `error` string awkward. The present test reuses one string for successive packs, which is harmless while the expected texts differ. With four rects expecting the same text, a pack that failed without setting a reason could be satisfied by the text left from the previous round. The helper `PackError` starts from an empty string on every call, checks that the pack fails, and returns the reason. I move the two existing failure checks to it as well, so both still demand a false result and the same text.

Two further kinds of broken source join that test. One is a file that exists under the name the atlas gives but is not a picture, which differs from the missing file that is already covered. I give this atlas a sprite so that the packer has a rect to judge against an image it cannot decode. The other is an atlas description that breaks off inside its sprite list.

For those two I only require a reason that is not empty. The contract promises a false result with the reason in `error`, but the wording for a bad image or for bad JSON is not settled anywhere that I would want to rely on, and a test that guesses it would break over a rephrased message. The same caution keeps me from adding a truncated map or batch: a batch naming an unknown sprite packs and fails only at load, so whether `Pack` inspects the text of those kinds would still have to be checked.

The order inside the broken-source test matters. The new atlas cases overwrite the same "Bad.atlas.json", so each one replaces the fault before it, and the existing removal still follows them and leaves the batch as the one fault. The file "fake.png" stays behind in the folder, but by then no atlas refers to it, and files of other kinds are ignored. The later `ASSERT_TRUE` on the pack therefore still holds, and it also confirms that the stray image does no harm.

@@ -8,6 +8,7 @@
 
 #include "engine/TempFolder.h"
 #include "engine/bundles/AssetBundle.h"
+#include "engine/bundles/BundleFile.h"
 #include "engine/bundles/BundleSourceFolder.h"
 #include "engine/diag/Debug.h"
 #include "engine/render/TextureFile.h"
@@ -59,10 +60,19 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(Source() + "/" + name) << text;
     }
+    static std::vector<std::uint8_t> Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Packs a folder that must fail and returns the reason. The text starts empty each time, so a
+    // reason left from an earlier pack cannot satisfy a check.
+    std::string PackError() {
+        std::string error;
+        EXPECT_FALSE(engine::BundleSourceFolder::Pack(Source(), folder / "out/x", error));
+        return error;
+    }
     std::shared_ptr<engine::AssetBundle> Load(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return engine::AssetBundle::LoadFromMemory(bytes);
+        return engine::AssetBundle::LoadFromMemory(Bytes(file));
     }
 
     enginetest::TempFolder folder;
@@ -80,7 +90,12 @@
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Town", "Town", "Icons"}));
     auto atlas = bundle->LoadAllAssets<engine::SpriteAtlas>().at(0);
     EXPECT_EQ(atlas->texture()->GetPixel(3, 3), (engine::Color32{1, 2, 3, 255}));
-    EXPECT_EQ(bundle->LoadAllAssets<MapConfig>().at(0)->creationTimestamp, 9u);
+    auto map = bundle->LoadAllAssets<MapConfig>().at(0);
+    EXPECT_EQ(map->creationTimestamp, 9u);
+    // The map's sprites are those of the atlas too, one per level in the order given.
+    ASSERT_EQ(map->BuildingCount(), 1);
+    EXPECT_EQ(map->Building(0)->LevelSprite(0), atlas->GetSprite("a"));
+    EXPECT_EQ(map->Building(0)->LevelSprite(1), atlas->GetSprite("b"));
     auto batch = bundle->LoadAllAssets<SpriteBatch>().at(0);
     ASSERT_EQ(batch->entries.size(), 1u);
     // The text "Town/b" in the batch was resolved to the sprite the atlas itself returns.
@@ -88,18 +103,72 @@
     EXPECT_FALSE(fs::exists(folder / "out/harbour.part"));
 }
 
+TEST_F(BundleSourceFolderTest, AtlasesComeFirstAndEachKindIsInFileNameOrder) {
+    // "Abbey" would lead if all the files were sorted together.
+    Write("Quay.atlas.json", R"({"image": "town.png", "sprites": [{"name": "a", "rect": [8, 0, 8, 8]}]})");
+    Write("Abbey.map.json", R"({"buildingData": [{"perLevelSprites": ["Quay/a"]}]})");
+    Write("Badges.batch.json", R"({"entries": [{"name": "Star", "sprite": "Quay/a"}]})");
+    std::string error;
+    ASSERT_TRUE(engine::BundleSourceFolder::Pack(Source(), folder / "out/harbour", error)) << error;
+    // Read as a plain file, since a loaded bundle keeps its atlases apart from its other objects.
+    const auto read = engine::BundleFile::Read(Bytes(folder / "out/harbour"));
+    ASSERT_TRUE(read.ok) << read.error;
+    using Type = engine::BundleEntryType;
+    std::vector<Type> types;
+    std::vector<std::string> names;
+    for (const engine::BundleEntry& entry : read.contents.entries) {
+        types.push_back(entry.type);
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(types, (std::vector<Type>{Type::SpriteAtlas, Type::SpriteAtlas, Type::MapDefinition,
+                                        Type::MapDefinition, Type::SpriteBatch, Type::SpriteBatch}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Quay", "Town", "Abbey", "Town", "Badges", "Icons"}));
+}
+
+TEST_F(BundleSourceFolderTest, SpritesOfOneNameAreToldApartByTheirAtlas) {
+    Write("Quay.atlas.json", R"({"image": "town.png", "sprites": [{"name": "a", "rect": [8, 0, 8, 8]}]})");
+    Write("Icons.batch.json",
+          R"({"entries": [{"name": "Anchor", "sprite": "Quay/a"}, {"name": "Crate", "sprite": "Town/a"}]})");
+    std::string error;
+    ASSERT_TRUE(engine::BundleSourceFolder::Pack(Source(), folder / "out/harbour", error)) << error;
+    auto bundle = Load(folder / "out/harbour");
+    ASSERT_TRUE(bundle);
+    const auto atlases = bundle->LoadAllAssets<engine::SpriteAtlas>();  // Quay, then Town
+    ASSERT_EQ(atlases.size(), 2u);
+    auto batch = bundle->LoadAllAssets<SpriteBatch>().at(0);
+    ASSERT_EQ(batch->entries.size(), 2u);
+    EXPECT_EQ(batch->entries[0].sprite, atlases[0]->GetSprite("a"));
+    EXPECT_EQ(batch->entries[1].sprite, atlases[1]->GetSprite("a"));
+    EXPECT_NE(batch->entries[0].sprite, batch->entries[1].sprite);
+}
+
+TEST_F(BundleSourceFolderTest, ASpriteOnePixelOutsideItsImageFailsThePack) {
+    // Each rect leaves the 16 by 8 image over one side: right, left, top, bottom.
+    for (const char* rect : {"9, 0, 8, 8", "-1, 0, 8, 8", "0, 1, 8, 8", "0, -1, 8, 8"}) {
+        SCOPED_TRACE(rect);
+        Write("Bad.atlas.json",
+              std::string(R"({"image": "town.png", "sprites": [{"name": "off", "rect": [)") + rect + "]}]}");
+        EXPECT_NE(PackError().find("outside the image"), std::string::npos);
+    }
+}
+
 TEST_F(BundleSourceFolderTest, BrokenSourcesFailThePackOrTheLoad) {
     std::string error;
     // The files of the fixture are still valid, so the failure can come from this atlas alone, and
     // the error has to name the image.
     Write("Bad.atlas.json", R"({"image": "missing.png", "sprites": []})");
-    EXPECT_FALSE(engine::BundleSourceFolder::Pack(Source(), folder / "out/x", error));
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(PackError().find("missing.png"), std::string::npos);
     // Overwrites the same file, so the missing image no longer plays a part. The sprite is 32 wide
     // in an image of 16.
     Write("Bad.atlas.json", R"({"image": "town.png", "sprites": [{"name": "wide", "rect": [0, 0, 32, 8]}]})");
-    EXPECT_FALSE(engine::BundleSourceFolder::Pack(Source(), folder / "out/x", error));
-    EXPECT_NE(error.find("outside the image"), std::string::npos);
+    EXPECT_NE(PackError().find("outside the image"), std::string::npos);
+    // This image exists, but it is not a picture.
+    Write("fake.png", "not a picture");
+    Write("Bad.atlas.json", R"({"image": "fake.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})");
+    EXPECT_FALSE(PackError().empty());
+    // The description breaks off inside its sprite list.
+    Write("Bad.atlas.json", R"({"image": "town.png", "sprites": [)");
+    EXPECT_FALSE(PackError().empty());
     // Taken away so that the batch below is the one thing wrong with the folder.
     fs::remove(Source() + "/Bad.atlas.json");
     // A batch naming a sprite no atlas has packs, but the bundle does not load (the packer tool
